Gradient fills are barely tested. A few lookup cases expect a linear gradient, but no test shows that a colour lookup ignores gradients, that a record's gradient wins over its own plain colour, or that radial gradients come through a lookup intact. No test paints a rectangle with a gradient either, so an upside-down or stretched one would go unnoticed.

Please cover gradients from lookup to painted pixels: precedence within a record and along the chain, linear and radial direction, the outline colour around a gradient, and switching a rectangle between gradient and plain styles. Existing checks stay.

The tests in this file describe how style chains are resolved and what visuals paint. The opening comment says what is covered: default and partial styles. Gradients are a third kind of style that `Style` supports through `fills`, and they appear here only as a minor case inside the fill lookup test. There, one record gets a linear `sheen` from red to blue, and the rest of the test works with plain colours.

That leaves two kinds of gap. The first is in the lookups. A record can hold a plain colour in `colors` and a gradient in `fills` for the same id, and the header gives them different roles. `getFill` asks each record for its fill and then for its colour, while `getColor` knows only plain colours and the foreground. The present cases never put both in one record, so swapping those two steps in `getFill` would not be noticed.

The second gap is in painting. The header says that a linear gradient runs from the top edge to the bottom edge, and that a radial one runs from the centre to half the diagonal. Those are statements about pixels, and a lookup test cannot confirm them. A painter could take the correct `GradientSpec` and still swap its ends, run it sideways, or draw the radial one as an ellipse.

I start with a small helper, `gradientRecord`, next to `record`. It takes the gradient, optional plain colours and an optional parent, and stores the gradient under `Style::fill`. The present code does this by default-constructing a `Style` and then assigning into `fills`, which is fine once but becomes noisy when several tests need it. The comment about gradients living apart from plain colours moves to the helper, because it explains why both can be in one record.

For `getColor`, I want three cases. A record with only a gradient answers white, since nothing in `colors` matches and there is no foreground. With a red foreground beside the gradient, the answer is red. With a parent whose fill colour is red, the lookup passes the gradient and also reaches red. The gradient in these cases runs from blue to green, so a lookup that wrongly returned one of its ends could not produce the expected red or white by accident.

For `getFill`, the most important case is a record that holds `sheen` together with green for both `Style::fill` and `Style::foreground`. By the header's rule the result described as text is "linear FFFF0000 FF0000FF", and if plain colours were asked first it would be "colour FF00FF00". Today no row tells these two behaviours apart. The same table can also show that a plain colour stored in `fills` wins over the one in `colors`, because `Fill` is a variant and permits that.

The other new fill rows concern the chain. Two records that hold only a foreground sit above the gradient, and both must be passed over, because a foreground counts only after the chain ends. A radial gradient over a linear parent must come back as radial with its own colours, which `describe` already distinguishes. Finally, a gradient stored under `Style::outline` must not answer a request for the fill, so that lookup ends in white.

For painting, I consider comparing exact pixel values and decide against it. The shade at a given row depends on how the renderer samples a pixel and rounds the mix, and it also depends on whether the edges in the header's description are those of the inner area or of the whole component. The inner area is the likely reading, but that probably needs a look at the painter. The checks should hold the direction and shape of the gradient without fixing such details.

The linear test uses a rectangle of 64 by 124, so the inner area is 40 by 100 inside the margin of 12. For row 14, the pixel centre lies 2.5 rows into the inner area, which gives a red value of about 249. Measured over the whole component it would be about 225. Both are above a limit of 200, whereas a reversed gradient would be nearly blue there. Row 62 is close to the middle in either reading, so an even mix of about 128 with a tolerance of 8 is a sound expectation.

Checking only the ends and the middle would still accept a gradient with a hard step in it. I therefore compare rows 16 apart and require red to fall and blue to rise every time. Adjacent rows would be a poor choice, because they differ by only two or three levels, while 16 rows change the value by more than 30. Pixels near the left and right of row 62 must match the middle one, which rules out a sideways or diagonal run.

The outline belongs in the same test because it uses the other lookup. A lone gradient leaves the outline white, since the outline lookup finds neither a colour nor a foreground. A green foreground turns the outline green while the fill stays a gradient, and this holds whether the foreground sits in the gradient's own record or in a child above it. The three styles differ only in the expected outline, so a table in the file's usual form suits them.

For the radial gradient, a square would hide the difference between a circle and an ellipse stretched to the area. I use 124 by 84, where the inner area is 100 by 60 and its centre is (62, 42). Four pixels at the same distance from the centre, two horizontal and two vertical, must agree within 10. That tolerance leaves room for a renderer that samples at pixel corners, since one pixel of distance changes red by between four and five.

The edges of that rectangle then separate the shapes clearly. With half a diagonal of about 58.3, the top edge pixel is roughly 47 percent of the way to blue, the left edge pixel 81 percent and the corner pixel 94 percent. So red must fall in that order, starting from an almost pure red centre. An ellipse fitted to the area would give the top and left edges nearly the same value and fail the comparison of the four pixels at equal distance.

Owners swap style pointers when their state changes, so the last test keeps one `Rectangle` and assigns styles in turn. A child with a green fill over the gradient must give exact green at both ends, a null style must give white, and the gradient must return afterwards. This pins down that painting follows the current pointer and leaves no trace of the previous fill. All expectations come from the header's description and from lookup rules already tested here, so only this test file has to change, along with its opening comment.

@@ -1,6 +1,7 @@
 // Styled components: the lookups along style chains, shadows that follow
-// the chain, what visuals paint with default and partial styles, mouse
-// targets (option-click synthesised) and the press rule of button states.
+// the chain, what visuals paint with default, partial and gradient styles,
+// mouse targets (option-click synthesised) and the press rule of button
+// states.
 #include "gui/toolkit/nui.h"
 
 #include "gui/support/juce_gui_environment.h"
@@ -22,6 +23,16 @@
     Style s;
     s.colors = std::move(colors);
     s.parent = parent;
+    return s;
+}
+
+// A record whose fill is a gradient. Gradients live in fills, apart from the plain colours, so the
+// same record can also hold a plain colour for the id, and a fill lookup has to consider both.
+Style gradientRecord(const Style::GradientSpec& gradient, std::map<Style::Id, juce::Colour> colors = {},
+                     Style* parent = nullptr)
+{
+    Style s = record(std::move(colors), parent);
+    s.fills[Style::fill] = gradient;
     return s;
 }
 
@@ -53,6 +64,12 @@
     Style foregroundOverOutline = record({{Style::foreground, red}}, &outlineOnly);
     Style emptyOverOutline = record({}, &outlineOnly);
     Style emptyOverForeground = record({}, &foregroundOnly);
+    // Neither end of the gradient is an expected answer, so a lookup that took one would show.
+    const Style::GradientSpec sheen{blue, green, false};
+    Style redFill = record({{Style::fill, red}});
+    Style gradientOnly = gradientRecord(sheen);
+    Style gradientAndForeground = gradientRecord(sheen, {{Style::foreground, red}});
+    Style gradientOverColour = gradientRecord(sheen, {}, &redFill);
     struct
     {
         const char* name;
@@ -68,6 +85,9 @@
         {"an empty record defers to its parent", emptyOverOutline, Style::outline, green},
         {"the parent's foreground after an empty record", emptyOverForeground, Style::fill, red},
         {"no foreground anywhere: white", emptyOverOutline, Style::foreground, white},
+        {"a gradient is not a colour: white", gradientOnly, Style::fill, white},
+        {"the foreground beside a gradient", gradientAndForeground, Style::fill, red},
+        {"past a gradient to the parent's colour", gradientOverColour, Style::fill, red},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.start.getColor(c.id), c.expected) << c.name;
@@ -83,10 +103,17 @@
     Style outlineOnly = record({{Style::outline, green}});
     Style foregroundOnly = record({{Style::foreground, red}});
     Style foregroundOverOutline = record({{Style::foreground, red}}, &outlineOnly);
-    Style gradient;
-    // Gradients live in fills, apart from the plain colours, and a lookup for the same id has to
-    // consider both.
-    gradient.fills[Style::fill] = sheen;
+    Style gradient = gradientRecord(sheen);
+    Style gradientBesideColours = gradientRecord(sheen, {{Style::fill, green}, {Style::foreground, green}});
+    const Style::GradientSpec glow{green, blue, true};
+    Style radialOverLinear = gradientRecord(glow, {}, &gradient);
+    Style foregroundOverGradient = record({{Style::foreground, green}}, &gradient);
+    Style foregroundsOverGradient = record({{Style::foreground, green}}, &foregroundOverGradient);
+    // A fill may also be a plain colour, which then differs from the one in colors.
+    Style colourAmongFills = record({{Style::fill, green}});
+    colourAmongFills.fills[Style::fill] = blue;
+    Style outlineGradient;
+    outlineGradient.fills[Style::outline] = sheen;
     Style colourFill = record({{Style::fill, blue}});
     Style emptyOverGradient = record({}, &gradient);
     Style colourOverGradient = record({{Style::fill, green}}, &gradient);
@@ -106,6 +133,11 @@
         {"past the end only the last record is asked: white", foregroundOverOutline, describe(white)},
         {"past the end only the last record is asked, again", foregroundOverEmpty, describe(white)},
         {"the last record's foreground", endsWithForeground, describe(red)},
+        {"a record's gradient before its own colours", gradientBesideColours, describe(sheen)},
+        {"a radial gradient before the parent's linear one", radialOverLinear, describe(glow)},
+        {"foregrounds are passed over on the way to a gradient", foregroundsOverGradient, describe(sheen)},
+        {"a colour among the fills before the plain colour", colourAmongFills, describe(blue)},
+        {"a gradient for another id does not stand in: white", outlineGradient, describe(white)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(c.start.getFill(Style::fill)), c.expected) << c.name;
@@ -241,6 +273,99 @@
         // 48.
         EXPECT_EQ(image.getPixelAt(48, 20).getARGB(), c.outline) << c.name << ": right edge at x = 48";
         EXPECT_EQ(image.getPixelAt(49, 20).getAlpha(), 0) << c.name;
+    }
+}
+
+// The gradient tests check direction and shape, not exact shades, which depend on how the renderer
+// samples and rounds. The gradients run from red to blue, so red falls and blue rises on the way.
+TEST(NuiRectangle, LinearGradientRunsFromTopToBottom)
+{
+    const Style::GradientSpec sheen{red, blue, false};
+    Style gradient = gradientRecord(sheen);
+    Style besideForeground = gradientRecord(sheen, {{Style::foreground, green}});
+    Style underForeground = record({{Style::foreground, green}}, &gradient);
+    struct
+    {
+        const char* name;
+        Style* style;
+        juce::uint32 outline;
+    } const cases[] = {
+        {"a lone gradient: the outline is white", &gradient, 0xffffffff},
+        {"a foreground beside the gradient outlines", &besideForeground, 0xff00ff00},
+        {"a foreground over the gradient's record outlines", &underForeground, 0xff00ff00},
+    };
+    for (const auto& c : cases)
+    {
+        // The inner area is 40 × 100, and the fill shows in rows 13 to 110.
+        nui::Rectangle r;
+        r.setSize(64, 124);
+        r.style = c.style;
+        const auto image = paintAlone(r);
+        EXPECT_EQ(image.getPixelAt(10, 62).getAlpha(), 0) << c.name << ": nothing in the margin";
+        EXPECT_EQ(image.getPixelAt(11, 62).getARGB(), c.outline) << c.name;
+        EXPECT_EQ(image.getPixelAt(12, 62).getARGB(), c.outline) << c.name;
+
+        EXPECT_GT(image.getPixelAt(32, 14).getRed(), 200) << c.name << ": red at the top";
+        EXPECT_GT(image.getPixelAt(32, 109).getBlue(), 200) << c.name << ": blue at the bottom";
+        const auto middle = image.getPixelAt(32, 62);
+        EXPECT_NEAR(middle.getRed(), 128, 8) << c.name;
+        EXPECT_NEAR(middle.getBlue(), 128, 8) << c.name;
+        // Rows 16 apart differ by far more than rounding does.
+        for (int y = 16; y + 16 <= 108; y += 16)
+        {
+            EXPECT_LT(image.getPixelAt(32, y + 16).getRed(), image.getPixelAt(32, y).getRed()) << c.name << ", row " << y;
+            EXPECT_GT(image.getPixelAt(32, y + 16).getBlue(), image.getPixelAt(32, y).getBlue()) << c.name << ", row " << y;
+        }
+        for (const int x : {14, 49})
+            EXPECT_NEAR(image.getPixelAt(x, 62).getRed(), middle.getRed(), 2) << c.name << ": even across, x = " << x;
+    }
+}
+
+TEST(NuiRectangle, RadialGradientIsACircleAroundTheCentre)
+{
+    // The inner area is 100 × 60 around (62, 42). It is not square, so an ellipse stretched to the
+    // area would differ from a circle.
+    Style gradient = gradientRecord({red, blue, true});
+    nui::Rectangle r;
+    r.setSize(124, 84);
+    r.style = &gradient;
+    const auto image = paintAlone(r);
+    const auto redAt = [&](int x, int y) { return static_cast<int>(image.getPixelAt(x, y).getRed()); };
+
+    const int left = redAt(42, 42);
+    EXPECT_NEAR(redAt(81, 42), left, 10) << "as far to the right";
+    EXPECT_NEAR(redAt(62, 22), left, 10) << "as far up";
+    EXPECT_NEAR(redAt(62, 61), left, 10) << "as far down";
+
+    EXPECT_GT(redAt(62, 42), 235) << "red in the centre";
+    EXPECT_GT(redAt(62, 42), redAt(62, 14));
+    EXPECT_GT(redAt(62, 14), redAt(14, 42)) << "the top edge is nearer than the left one";
+    EXPECT_GT(redAt(14, 42), redAt(14, 14)) << "the corner is farthest";
+    EXPECT_LT(redAt(14, 14), 100);
+}
+
+// Owners swap the style pointer when their state changes, so each painting follows the style of
+// that moment.
+TEST(NuiRectangle, SwapsBetweenGradientAndPlainStyles)
+{
+    Style gradient = gradientRecord({red, blue, false});
+    Style colourOverGradient = record({{Style::fill, green}}, &gradient);
+    nui::Rectangle r;
+    r.setSize(64, 124);
+    for (int round = 0; round < 2; ++round)
+    {
+        r.style = &gradient;
+        auto image = paintAlone(r);
+        EXPECT_GT(image.getPixelAt(32, 14).getRed(), 200) << "round " << round;
+        EXPECT_GT(image.getPixelAt(32, 109).getBlue(), 200) << "round " << round;
+        r.style = &colourOverGradient;
+        image = paintAlone(r);
+        EXPECT_EQ(image.getPixelAt(32, 14).getARGB(), 0xff00ff00u) << "round " << round;
+        EXPECT_EQ(image.getPixelAt(32, 109).getARGB(), 0xff00ff00u) << "round " << round;
+        r.style = nullptr;
+        image = paintAlone(r);
+        EXPECT_EQ(image.getPixelAt(32, 14).getARGB(), 0xffffffffu) << "round " << round;
+        EXPECT_EQ(image.getPixelAt(32, 109).getARGB(), 0xffffffffu) << "round " << round;
     }
 }
 
